Fonts that are not embedded are often named by variants of the standard font names, such as `Symbol,Bold`, `SymbolMT`, `Zapf Dingbats`, `Arial-BoldMT` or `Times New Roman,Bold`. Only the exact standard names are recognised today. A Symbol variant therefore gets a Latin base encoding and its text shows wrong characters, and a missing `Widths` is reported for fonts that stand for standard ones.

Please recognise the usual variants: style suffixes, the `MT` ending, spaces, and the Windows families. Symbol and ZapfDingbats variants should be encoded and their glyph names understood like the originals. A missing `Widths` should still be reported when a variant-named font is embedded.

The weakness is in how this reader decides that a font is one of the standard fourteen. `AddImplicitBase` asks `IsNamed(parts, "Symbol")` and `IsNamed(parts, "ZapfDingbats")`, `ReadSimpleFont` asks the same question for `isDingbats`, and `ReadSimpleWidths` asks `IsStandardFont`, which goes through a fixed list with `IsNamed`. Each of these is a comparison with one exact spelling. PDF files spell these fonts in several other ways, and a font under such a spelling is treated as if nothing were known about it.

The encoding is where this does real harm. Take a font that is not embedded, with the `BaseFont` `Symbol,Bold`, the `Subtype` Type1 and no `Encoding`. Neither `IsNamed` test matches, `encoding.base` is empty, and the last branch sets `BaseEncoding::Standard`. Code 97 then names the glyph `a`, although the author meant `alpha`. With the new lines the name is split into `Symbol` and `Bold`, the family is `StandardFamily::Symbol`, the base becomes `BaseEncoding::Symbol`, and code 97 names `alpha`.

`SymbolMT` fails in a similar way by another branch. As a TrueType font without `Encoding` it gets `BaseEncoding::WinAnsi`, so code 183 names `periodcentered`. In the Symbol encoding the same code is `bullet`, which is what a list in a word processor's document shows there. After the change the `MT` ending is dropped, the family is again Symbol, and the code names `bullet`.

The second effect is smaller. When `Widths` is null, the present condition reports it unless `IsStandardFont` is true. A font `Arial-BoldMT` that is not embedded and has no `Widths` gets the text "Widths is missing; those of the program count". Such a name stands for Helvetica-Bold, for which the same omission is silent. I want both treated alike as long as the program is not in the file.

I considered asking the drawing program instead, because `DrawingProgram::GetKind` already sorts names into designs, with `Symbols` and `Dingbats` among them. However, that function answers which of the library's fonts may stand in, and it also goes by words within the name and by descriptor hints. A different pictorial font could be sorted there as the nearest match, and giving it the ZapfDingbats encoding would be a guess about its codes. An encoding needs a stricter answer than a replacement does, so I keep a closed list of families here.

`NamesFromPostScriptName` was the other candidate, since it separates `Foo-BoldItalic` into a family and a style. Its declaration says nothing about the `MT` ending, and it produces a style for display, such as `Bold Italic` with a space. I would have to undo part of its work and rely on details that I would still have to check. A small split that serves only this comparison is easier to reason about.

Listing every full name in one table would also work, but the spellings multiply: each family combines with several styles, two separators and an optional `MT`. I therefore compare the two parts separately. `SplitFontName` removes the subset tag and the spaces, cuts at the first comma or hyphen, and drops a final `MT` from either part. `FindStandardFamily` then looks up the family among ten names and, if there is a separator, requires one of six styles behind it.

The style check matters as much as the family check. `Arial-Black` has the right family, but `Black` is no style of a standard font, so the result is `StandardFamily::None`. `ArialNarrow,Bold` fails already on the family. A name that ends in its separator, such as `Arial-`, has an empty style that is not in the table, and it is refused too. Letter case still counts, because I see no reason to widen the match that far.

The combination of parts is slightly generous: it accepts `Times` without a style, and `ZapfDingbats,Bold`. I think that is right, since nobody can mean another font by them. What this reader derives from the family is limited to Latin, Symbol or ZapfDingbats, so the exact style never influences the encoding. That is also why the enumeration has one value for the families of Courier, Helvetica and Times together.

An embedded font needs care with the widths. If the file carries a program under the name `ArialMT`, that program is a font in its own right, and a dictionary without `Widths` is incomplete. `MayOmitWidths` therefore accepts a variant name only when `FindProgramStream(parts.descriptor)` is null. `IsStandardFont` is still asked first and alone, so the exact standard names stay silent whether or not they are embedded.

The encoding has no such problem, because `AddImplicitBase` returns at once for an embedded font. The glyph names are different: `isDingbats` says whether names such as `a12` belong to ZapfDingbats, and that is true of the font whether its program is embedded or not. So `Zapf Dingbats` sets this flag in both cases, just as the exact name does today.

`AddImplicitBase` now receives the family, which `ReadSimpleFont` determines once and uses for `isDingbats` as well. The branch order stays: Symbol and ZapfDingbats replace even a stated base, and every other font keeps the base it has or gets WinAnsi or Standard by the same test as before. A variant such as `SymbolMT` with `WinAnsiEncoding` is thereby overridden too, in line with what already happens to `Symbol`. The comment at the call claims that a stated base wins, which is not true of these two fonts, so I correct it.

Type 3 fonts share `ReadSimpleEncoding` and `ReadSimpleWidths`. The first does not change. In the second, `isType3` stays in the condition ahead of the name check, so a Type 3 font that happens to be called `Arial` is still told that its `Widths` is missing. A `Widths` that is present but no array is also reported as before, because `!widths.isNull()` comes first.

Tests should pin the base encoding of fonts that are not embedded for `Symbol,Bold`, `SymbolMT` and `ABCDEF+Symbol,Italic`, for instance through the text of code 97, and should check that `Arial-Black` and `ArialNarrow,Bold` gain nothing. For widths, `Arial-BoldMT` and `Times New Roman,Bold` without `Widths` should add no problem about widths when not embedded, while an embedded `ArialMT` and a Type 3 font of that name should. The missing program itself is probably still reported elsewhere, so the tests should look for the text about `Widths` and not for an empty list.

@@ -4,12 +4,15 @@
  * supplies a base encoding for a font that is not embedded. ReadSimpleWidths reads FirstChar,
  * Widths and MissingWidth and keeps every code below 256. ReadSimpleFont joins these with the
  * program, the symbolic flags, ToUnicode, the names and the box into a horizontal font.
+ * FindStandardFamily recognises the standard fonts by their own names and by the usual variants of
+ * them, such as `Symbol,Bold` and `Arial-BoldMT`.
  */
 #include "pdf/reader/fonts/simple_font_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "orv_font/font_names.h"
@@ -90,18 +93,99 @@
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return IsNamed(parts, name); });
 }
 
+/// Which of the standard fonts a name stands for, as far as the meaning of codes depends on it.
+enum class StandardFamily
+{
+    None,
+    /// Courier, Helvetica and Times, and the Windows fonts that are used in their place.
+    Latin,
+    Symbol,
+    ZapfDingbats,
+};
+
+/// The two parts of a font name: `Arial` and `Bold` of `Arial-BoldMT`.
+struct SplitName
+{
+    std::string family;
+    std::string style;
+    /// Whether a comma or a hyphen follows the family.
+    bool hasStyle = false;
+};
+
+// PostScript names of Windows fonts have this ending behind the family or behind the style, as in
+// `ArialMT` and `Arial-BoldMT`.
+std::string WithoutEnding(std::string part)
+{
+    static constexpr std::string_view ending = "MT";
+    if (part.size() > ending.size() &&
+        std::string_view(part).substr(part.size() - ending.size()) == ending)
+        part.resize(part.size() - ending.size());
+    return part;
+}
+
+SplitName SplitFontName(const std::string& baseFont)
+{
+    std::string name = OrvFont::Detail::WithoutSubsetTag(baseFont);
+    // Some files have the name as a user sees it, such as `Times New Roman,Bold`.
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const std::size_t separator = name.find_first_of(",-");
+    SplitName split;
+    split.hasStyle = separator != std::string::npos;
+    split.family = WithoutEnding(name.substr(0, separator));
+    if (split.hasStyle)
+        split.style = WithoutEnding(name.substr(separator + 1));
+    return split;
+}
+
+/// Recognises the standard names and their variants. Both parts of a name must be known, so that
+/// `Arial-Black` and `ArialNarrow,Bold` are no standard fonts.
+StandardFamily FindStandardFamily(const FontParts& parts)
+{
+    static constexpr std::array<std::pair<std::string_view, StandardFamily>, 10> families = {
+        {{"Courier", StandardFamily::Latin},
+         {"CourierNew", StandardFamily::Latin},
+         {"CourierNewPS", StandardFamily::Latin},
+         {"Helvetica", StandardFamily::Latin},
+         {"Arial", StandardFamily::Latin},
+         {"Times", StandardFamily::Latin},
+         {"TimesNewRoman", StandardFamily::Latin},
+         {"TimesNewRomanPS", StandardFamily::Latin},
+         {"Symbol", StandardFamily::Symbol},
+         {"ZapfDingbats", StandardFamily::ZapfDingbats}}};
+    static constexpr std::array<std::string_view, 6> styles = {"Roman",   "Bold",       "Italic",
+                                                               "Oblique", "BoldItalic", "BoldOblique"};
+    const SplitName name = SplitFontName(parts.baseFont);
+    if (name.hasStyle && std::find(styles.begin(), styles.end(), name.style) == styles.end())
+        return StandardFamily::None;
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [&](const auto& known) { return known.first == name.family; });
+    return found == families.end() ? StandardFamily::None : found->second;
+}
+
+/// Whether the name of the font excuses a missing `Widths` (ISO 32000-1, 9.6.2.2).
+bool MayOmitWidths(const FontParts& parts)
+{
+    if (IsStandardFont(parts))
+        return true;
+    // An embedded program under a variant of a standard name is a font of its own, whose widths
+    // belong in the dictionary.
+    return FindStandardFamily(parts) != StandardFamily::None &&
+           FindProgramStream(parts.descriptor).isNull();
+}
+
 /// What the codes mean where the dictionary does not say it (ISO 32000-1, 9.6.6.1, table 114).
-void AddImplicitBase(const FontParts& parts, bool isEmbedded, SimpleEncoding& encoding)
+void AddImplicitBase(const FontParts& parts, StandardFamily family, bool isEmbedded, SimpleEncoding& encoding)
 {
     // An embedded font keeps the encoding as read, and a missing base stays unset. Otherwise
-    // Symbol and ZapfDingbats get their own base encodings, and a missing base becomes WinAnsi for
-    // a TrueType font with no Encoding and Standard for all others.
+    // Symbol, ZapfDingbats and their variants get their own base encodings, even in place of a
+    // stated one, and a missing base becomes WinAnsi for a TrueType font with no Encoding and
+    // Standard for all others.
     if (isEmbedded)
         return;
     // Their glyphs have no names in the Latin encodings.
-    if (IsNamed(parts, "Symbol"))
+    if (family == StandardFamily::Symbol)
         encoding.base = BaseEncoding::Symbol;
-    else if (IsNamed(parts, "ZapfDingbats"))
+    else if (family == StandardFamily::ZapfDingbats)
         encoding.base = BaseEncoding::ZapfDingbats;
     // The map of a TrueType program that is not there was most likely that of Windows.
     else if (!encoding.base)
@@ -148,9 +232,10 @@
     QPDFObjectHandle widths = GetEntry(parts.dictionary, "/Widths");
     if (!widths.isArray()) {
         const bool isType3 = GetNameText(GetEntry(parts.dictionary, "/Subtype")) == "Type3";
-        // A missing Widths is silent only for a standard font that is not Type 3; a Widths that is
-        // present but no array is always reported.
-        if (!widths.isNull() || isType3 || !IsStandardFont(parts)) {
+        // A missing Widths is silent only for a font that is not Type 3 and has a standard name, or
+        // a variant of one without an embedded program; a Widths that is present but no array is
+        // always reported.
+        if (!widths.isNull() || isType3 || !MayOmitWidths(parts)) {
             problems.Add(std::string(widths.isNull() ? "Widths is missing" : "Widths is no array") +
                          (isType3 ? "" : "; those of the program count"));
         }
@@ -191,18 +276,20 @@
 
 std::shared_ptr<const OrvFont::Font> ReadSimpleFont(const FontParts& parts, FontProblems& problems)
 {
+    const StandardFamily family = FindStandardFamily(parts);
     SimpleFont::Parts made;
     made.origin = MakeFontOrigin(parts);
     made.program = MakeDrawingProgram(parts, problems);
     made.rules.encoding = ReadSimpleEncoding(GetEntry(parts.dictionary, "/Encoding"), problems);
-    // Runs after the encoding is read, so a stated base wins, and it needs to know whether the
-    // program is embedded.
-    AddImplicitBase(parts, made.program->IsEmbedded(), made.rules.encoding);
+    // Runs after the encoding is read, so that a stated base wins except for Symbol and
+    // ZapfDingbats, and it needs to know whether the program is embedded.
+    AddImplicitBase(parts, family, made.program->IsEmbedded(), made.rules.encoding);
     // A font counts as symbolic only when the Symbolic flag is set and the Nonsymbolic flag is
     // clear.
     made.rules.isSymbolic =
         (parts.flags & FontFlag::Symbolic) != 0 && (parts.flags & FontFlag::Nonsymbolic) == 0;
-    made.rules.isDingbats = IsNamed(parts, "ZapfDingbats");
+    // The glyph names mean the same whether the program is embedded or not.
+    made.rules.isDingbats = family == StandardFamily::ZapfDingbats;
     made.widths = ReadSimpleWidths(parts, problems);
     made.toUnicode = MakeFontStream(parts.file, GetEntry(parts.dictionary, "/ToUnicode"));
     auto names = ReadFontNames(parts, *made.program);
